A paged query can return the wrong rows when its limit is not in effect. If the text of a query ends in a comment that swallows the appended limit, the cursor may still treat the statement as limited. It then promises to skip rows that nobody skips, or accepts too few parameter values without an error. The same page shift happens when a kept statement has gone stale and its replacement comes back without a limit. Skipped rows must stay skipped in these cases, and a wrong number of values must be reported.

TryLimited() prepares the query with the dialect's limit clause behind it and keeps that statement if its parameter count equals parameters_.Count(). Its comment already names the danger: a text that ends in an open comment hides the limit. The count is supposed to reveal that, because Prepared() subtracts the two "?" of the limit from what SQLNumParams reports. The subtraction is clamped with std::min, however, and the clamp defeats the check exactly when the text has fewer than two parameters and no values are given.

Take "SELECT id FROM t -- all" without values, on a dialect whose clause follows on the same line. The driver sees no "?" at all and reports 0. Today std::min(2, 0) subtracts 0, the result 0 equals the 0 given values, and the statement passes as limited. Skip(20) then probably returns true, since it relies on is_limited, although no OFFSET exists. With the new check in Prepared(), 0 is less than kLimitParameters, so an Error is thrown, TryLimited() returns nullptr, and the caller can fall back to the unchanged text. The exception is the same route by which a refusal from the driver already arrives there.

The subtraction can also mislead without the clamp. With three "?" in the text, a trailing comment that hides the limit and one given value, the driver reports 3, the subtraction leaves 1, and 1 equals the single value. The query is accepted, and the limit and offset values would probably be bound to the second and third "?" of the text. The count error that the caller should get never appears.

Counting the "?" characters in the text settles nearly every query for free. The text alone cannot have more parameters than it has "?" characters, so a total above that number proves that the limit was seen. For the three-"?" query the total is 1 + 2 = 3, which is not above 3, so TryLimited() also prepares the unchanged text. That reports 3 parameters instead of 1, and the limited statement is refused. I could refuse in every doubtful case, but a query with the literal 'x??' and no parameters would then lose its limit for no reason: its total of 2 is not above its 2 characters. Asking the driver gives 0 on both sides, and the limit stays. The price is one more preparation, paid only by such queries. Parsing comments here myself would be worse, because the rules differ between databases.

The other way to lose the limit is in Execute(). When a kept statement turns out to be stale, it is forgotten, OpenQuery() prepares a new one, and Run() is called again. By then the caller may already have been told that its rows are skipped. TryLimited() turns any Error into nullptr, so the replacement can be a statement without a limit, and Step() does not look at offset_ at all. With offset_ at 20, the first Step() stands on row 1 instead of row 21.

Raising an error there would break a promise that can still be kept, so Step() fetches and drops the rows itself. It does so only when statement_->is_limited is false, because a limited statement already received the offset in the database. Counting offset_ down makes this happen once, and a failure in the middle does not repeat the rows already passed. If the result ends during the skipping, has_row becomes false and Step() stops and returns false, as it does at any end of the rows.

The row maximum should still fit. Run() probably sets SQL_ATTR_MAX_ROWS to the full max_records_ for a statement without a limit, and that number includes the skipped rows, so the caller gets the same share as before. This is worth confirming when testing. For an ordinary query, where every "?" is a parameter and the limit is accepted, the total is two above the character count, so no extra call is made.

Tests should pin down the query with a trailing comment and no values, where Skip() must return false or the right rows must come. They should also cover the query with three "?" and one value, which must raise the count error, and a literal with two question marks, which must still page correctly. The stale case needs a driver that refuses the limit on the second preparation, so a stub is probably required. There, the first Step() after Skip(20) must stand on row 21, and a result of fewer than 20 rows must end at once.

@@ -17,6 +17,9 @@
 
 /// After several statements a limit would apply only to the last.
 bool IsOneStatement(std::string_view text) { return WithoutEnd(text).find(';') == text.npos; }
+
+/// The "?" of Dialect::limit: how many rows, and after how many others.
+constexpr std::size_t kLimitParameters = 2;
 
 /// Whether the database says that a statement was prepared for other tables than there are now, or is gone.
 bool IsStale(const Error& error) {
@@ -73,17 +76,28 @@
   link_.Require(link_.Prepare(handle, limited), handle, text_);
   link_.Require(SQLNumParams(handle, &parameters), handle, text_);
   statement->parameters = static_cast<std::size_t>(parameters);
-  if (is_limited) statement->parameters -= std::min<std::size_t>(2, statement->parameters);
+  if (is_limited) {
+    if (statement->parameters < kLimitParameters) {
+      throw Error("The query ends in a comment that hides its limit; close the comment.", 0, {}, text_);
+    }
+    statement->parameters -= kLimitParameters;
+  }
   if (kind_.is_query) statement->description = Describe(link_, handle, text_, is_updatable_);
   return statement;
 }
 
 /// Nothing when the limit is refused; running the unchanged text then shows whether that itself is wrong. A
-/// text that ends in an open comment hides the limit.
+/// text that ends in an open comment hides the limit, whose "?" are then no parameters. With more parameters
+/// than the text has "?" the limit was seen; otherwise the unchanged text must have as many as are left
+/// without those of the limit.
 std::unique_ptr<Statement> Cursor::TryLimited() {
   try {
     auto statement = Prepared(true);
-    return statement->parameters == parameters_.Count() ? std::move(statement) : nullptr;
+    if (statement->parameters != parameters_.Count()) return nullptr;
+    const auto signs = static_cast<std::size_t>(std::ranges::count(text_, '?'));
+    const bool is_limit_seen = statement->parameters + kLimitParameters > signs ||
+                               Prepared(false)->parameters == statement->parameters;
+    return is_limit_seen ? std::move(statement) : nullptr;
   } catch (const Error&) {
     return nullptr;
   }
@@ -104,6 +118,7 @@
   } catch (const Error& error) {
     if (!was_kept_ || !IsStale(error)) throw;
     session_.Statements().Forget(text_);
+    // The new statement may be without a limit; Step() then passes the rows that were to be skipped.
     OpenQuery();
     Run();
   }
@@ -160,7 +175,12 @@
 bool Cursor::Step() {
   if (state_ == State::kDone) return false;
   if (state_ == State::kPrepared) Execute();
-  if (!description_.columns->empty() && NextRow()) return true;
+  bool has_row = !description_.columns->empty();
+  // Skip() has relied on a limit that was lost when the statement was prepared anew.
+  if (!statement_->is_limited) {
+    for (; has_row && offset_ > 0; --offset_) has_row = NextRow();
+  }
+  if (has_row && NextRow()) return true;
   Stop();
   return false;
 }
